The output tests say a good deal about writes that fail and very little about writes that succeed. A command that refuses to replace any existing output still passes the check that a failed write keeps the old file. We want the same commands shown to succeed once there is room: the new output stands where it should, in place of an old file if there was one, with nothing left beside it. An output named through a symlink to an existing file needs the same cover for axioms, render and print, and the link must survive.

The two failed-write tests run each command through RunCliWithoutSpace and look at what is left. For a new output they check a non-zero exit code, the "cannot write" message and an otherwise empty folder. For an existing output they check only a non-zero exit code and unchanged bytes, with one look at the folder after the loop. In neither loop is the same command run again with room to write, so nothing there shows that the missing space is what made it fail.

The gap is widest for existing outputs. Take the axioms command with old.rtf holding "old listing". Under the present lines the test passes if the exit code is not 0 and the file still reads "old listing". A front end that refuses every existing output meets both conditions without ever trying to write, and so does one that fails because of a mistyped option. The test would then praise a safe failed write that never took place.

With the new lines the same command must first say "cannot write " followed by the path of old.rtf and a colon, which ties the failure to the write. It then runs again without the limit, must exit with 0, and old.rtf must be neither empty nor "old listing". The front end that refuses existing outputs now fails on the second run, whatever its message says.

I put the successful run into one fixture method, ExpectWritten, because three tests need the same checks. It takes the arguments, whose last element is the output path throughout these tests, and the bytes that stood there before. A new output passes an empty string for those bytes. The method compares with both the empty string and the old bytes, since a file truncated to nothing also differs from "old listing" and must not count as written.

I do not check format signatures such as a PDF header. These tests are about where the bytes go and what stays around them, and the content of each format probably has its own tests. Requiring non-empty bytes that differ from the old ones is enough to tell a replaced file from an untouched one, and it holds for every format in the lists without a special case.

The order of the two runs matters. ReplaceFile documents that a successful write also removes temporaries that an interrupted save left for the same target. If the folder were inspected only after the successful run, a temporary left by the failed one could already be gone, and the check would be weaker than it is today. So in both loops the folder is checked straight after the failed run, and only then does the command get its room. For existing outputs this brings the check into the loop, which also names the command to blame, and I keep a final check after the loop for leftovers of the successful runs.

The loop over new outputs needs one more step. Its folder check expects p.eq and nothing else, so an output written by the successful run would make the next command look guilty. Each output is therefore checked as the single addition to the folder and then removed. After x.png is written, for example, OtherFiles is called with p.eq and x.png and must return an empty list, and the folder is back to p.eq alone before x.svg is tried. The loop over existing outputs needs no such removal, because its list of expected names already holds old.rtf, old.tex and old.pdf.

Symlinks are the other half of a successful write. The present check for a dangling link.svg shows that made.svg is created and the link stays a link. A link to a file that already has content is a different case, because there is something to replace, and a rename over the link's own name would leave the old target untouched. The new test gives axioms, render and print a link each, to targets holding "old output". For link.svg pointing to old.svg, reading through the link must give new bytes, and is_symlink must still be true. A front end that renames over link.svg passes the first condition and fails the second.

That expectation rests on the documented behaviour of the file layer: ReplaceFile follows a symlink, and TStagedFile puts a finished file into place the same way. I infer that axioms and render probably go through the former and print through the latter. The new test ends with the folder check as well, so a temporary left beside a link or its target is caught too.

No existing check is loosened. The comment about old files moves with the check it explains, and the comment at the top of the file gains the rule for finished writes, since that is now part of what these tests pin down. The cost is one more process per command, which is small for proofs of three steps and a one-letter term.

@@ -1,5 +1,6 @@
 // What every -o output of the batch front end shares: it never replaces an
-// input, and a failed write leaves no file behind.
+// input, a failed write leaves no file behind, and a finished one puts the
+// new output in place of the old and leaves nothing else beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
       if (std::find(made.begin(), made.end(), name) == made.end()) others.push_back(name);
     }
     return others;
+  }
+
+  // Runs the command with room to write. Its output, the last argument, must then hold something
+  // other than the old bytes, which are empty for a file that was not there.
+  void ExpectWritten(const std::vector<std::string>& args, const std::string& old) const {
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.code, 0) << args.back() << ": " << run.err;
+    const std::string written = Read(args.back());
+    EXPECT_NE(written, "") << args.back();
+    EXPECT_NE(written, old) << args.back();
   }
 };
 
@@ -94,6 +105,12 @@
     EXPECT_NE(run.err.find("cannot write " + args.back() + ": "), std::string::npos) << run.err;
     // Checked after each command, so a leftover is blamed on the command that made it.
     EXPECT_EQ(OtherFiles({"p.eq"}), std::vector<std::string>{}) << args.back();
+    // With room the same command succeeds, so it was the missing space that stopped it. This run
+    // comes second, as a finished write may clear away what a failed one left.
+    ExpectWritten(args, "");
+    const std::string name = fs::path(args.back()).filename();
+    EXPECT_EQ(OtherFiles({"p.eq", name}), std::vector<std::string>{}) << name;
+    fs::remove(args.back());
   }
 }
 
@@ -106,13 +123,19 @@
       {"render", "--term", "-<.x.>-", "-o", Write("old.tex", "old picture")},
       {"print", proof, "-o", Write("old.pdf", "old print")},
   };
+  const std::vector<std::string> made = {"p.eq", "old.rtf", "old.tex", "old.pdf"};
   for (const auto& args : commands) {
     const std::string old = Read(args.back());
-    EXPECT_NE(RunCliWithoutSpace(args).code, 0) << args.back();
+    const CliRun run = RunCliWithoutSpace(args);
+    EXPECT_NE(run.code, 0) << args.back();
+    EXPECT_NE(run.err.find("cannot write " + args.back() + ": "), std::string::npos) << run.err;
     EXPECT_EQ(Read(args.back()), old);
+    // The old files may stay, but nothing may be left beside them.
+    EXPECT_EQ(OtherFiles(made), std::vector<std::string>{}) << args.back();
+    // With room the old file does give way: it was not kept because it was there already.
+    ExpectWritten(args, old);
   }
-  // The old files may stay, but nothing may be left beside them.
-  EXPECT_EQ(OtherFiles({"p.eq", "old.rtf", "old.tex", "old.pdf"}), std::vector<std::string>{});
+  EXPECT_EQ(OtherFiles(made), std::vector<std::string>{});
 }
 
 TEST_F(CliOutputs, ADanglingSymlinkOutputGetsItsTargetMade) {
@@ -126,6 +149,25 @@
   EXPECT_NE(Read(Path("made.svg")).find("<svg"), std::string::npos);
 }
 
+TEST_F(CliOutputs, ASymlinkOutputGetsItsTargetReplaced) {
+  const std::string proof = Write("p.eq", PrintableProofText(3));
+  const std::vector<std::vector<std::string>> commands = {
+      {"axioms", proof, "-o", Path("link.rtf")},
+      {"render", "--term", "-<.x.>-", "-o", Path("link.svg")},
+      {"print", proof, "-o", Path("link.pdf")},
+  };
+  for (const auto& args : commands) {
+    const std::string target = "old" + fs::path(args.back()).extension().string();
+    Write(target, "old output");
+    fs::create_symlink(target, args.back());
+    // Read follows the link, so with the link still in place the new bytes are the target's.
+    ExpectWritten(args, "old output");
+    EXPECT_TRUE(fs::is_symlink(args.back())) << args.back();
+  }
+  EXPECT_EQ(OtherFiles({"p.eq", "link.rtf", "link.svg", "link.pdf", "old.rtf", "old.svg", "old.pdf"}),
+            std::vector<std::string>{});
+}
+
 TEST_F(CliOutputs, CopiesStopWhereThePrintDialogStops) {
   const std::string proof = Write("p.eq", PrintableProofText(2));
   // 1000 is the first count above the limit of 999 that the message must name.
